`zelcam doctor --fix` exits as Failed whenever a Problem was found, even when its command has just mended it. A setup script therefore cannot tell a repaired host from a broken one, and the user has to run the doctor a second time to find out.

After mending, the doctor should check the host again if it had found a Problem and had any command to offer. It should show the Problems that remain, or say that none is left, and base the exit code on that. A failed command still means Failed. The JSON list keeps the findings from before mending.

The exit code of `DoctorCommand::run` comes from two values. `failed` is what `doctor::mend` returns, and `problem` is true when any entry of `all` has the level `Problem`. The trouble is that `all` is filled before `doctor::mend` runs and does not change afterwards. With `--fix`, `problem` therefore describes the host as it was before the commands ran, and a mend that works perfectly cannot influence it.

Take a host where the only Problem is a receive buffer that is too small, with a command in `mend` that enlarges it. The user answers "y", the command succeeds and `doctor::mend` returns 0. Under the present lines `problem` is still true, so the result is `common::Exit::Failed`. Under the new lines the checks run again, the finding should no longer be a Problem, `hasProblem(all)` is false, and the exit is `common::Exit::Ok`. If the user declines instead, `failed` is also 0, but the second run finds the same Problem, prints it and exits with `Failed`.

A cheaper idea is to treat a Problem as solved when it has a command and `failed` is 0. That would be wrong, because `doctor::mend` counts only the commands that failed. A declined offer looks the same as a successful one in that number. A command can also succeed without having the desired effect yet, for example a permission change that needs the camera to be plugged in again. Only the checks can tell whether the host is in order, so I run them again.

The checks stand inline in `run`, so I put them into a local lambda, `look`, which calls the existing `add` in the same order as today. The producer and camera checks still depend on `host.isThisHost()`, and the link check still depends on `link_`. I prefer a lambda to a free function here, because it needs `host`, `context`, `link_` and `add`, all of which are already at hand in `run`. `HostFiles` holds nothing but its root path, so the second run probably reads the files of /proc and /sys afresh.

I do not want the second run to repeat the whole report. The user has just read the good findings and the hints, and the open question is which Problems remain. A flag named `again` makes `add` print only findings for which `isProblem` is true, while still collecting everything. A heading line separates this output from the first report, and when nothing remains one line says so. Without `--fix`, `again` stays false and every finding is printed as before.

The second run should happen only where it can change the verdict. If the first run found no Problem, there is nothing to clear. If no finding carries a command, nothing can have been mended, and repeating the checks would only cost time, above all with `--link`, which takes frames for two seconds. I look for a command on any finding and not just on the Problem itself, because causes and symptoms can be separate findings: lost frames in the link check may well come from a buffer setting that is reported on its own.

Repeating the link check has a price. Frame loss can vary, so a loss seen in the first run may be absent in the second even if the user declined every command. The exit is then `Ok`, which is still a correct account of the latest measurement. I accept that, because leaving the link check out of the second run would either hide a remaining loss or keep the old verdict for ever.

The JSON result is written before mending starts, and I leave it there. It is the record of what was found, and `Printer::result` stands for the single result of a command, so a second one could confuse a program that reads standard output. `Printer::line` prints nothing with `--json`, so my two new lines do not disturb that output. The consequence is that with `--json --fix` the list can contain a Problem while the exit is `Ok`. The list then describes the host before mending and the exit code describes it afterwards.

A failed command keeps its present weight: `failed > 0` gives `Failed` even when the second run is clean. Someone who agreed to a command that then broke should hear about it through the exit code. Since `--fix` is refused together with `--root`, the second run always concerns the running host and never a copy. The comment at the top says that any Problem finding makes the exit `Failed`, which no longer holds after a successful mend, so it has to describe the second run.

A test should pin down four cases with `--fix`. A Problem whose command works gives `Ok`, and a declined one gives `Failed` and is printed a second time. A failing command gives `Failed` regardless of the second run. A Problem on a host without any command gives `Failed` with no second run. One more case without `--fix` should confirm that a Problem still gives `Failed` and that each finding is printed once. As `doctor::mend` asks on the terminal, such tests probably need a scripted answer.

@@ -2,8 +2,9 @@
  * Looks at a host, or at a copy of its /proc and /sys, for problems, prints every finding as it
  * comes, and returns them all as one JSON list. Findings come from the network and system checks,
  * and on this host also from the producer and camera checks and, with --link, the link check. With
- * --fix their commands are run afterwards, and any Problem finding or failed mend makes the exit
- * Failed.
+ * --fix their commands are run afterwards; if there was a Problem and any command to offer, the
+ * checks then run once more and only the Problem findings are printed. A Problem in the last run of
+ * the checks or a failed mend makes the exit Failed.
  */
 #include "commands/doctor_command.h"
 
@@ -21,6 +22,16 @@
 
 namespace
 {
+
+bool isProblem(const Finding& finding)
+{
+    return finding.level == doctor::Level::Problem;
+}
+
+bool hasProblem(const Findings& findings)
+{
+    return std::any_of(findings.begin(), findings.end(), isProblem);
+}
 
 /// The administrator needs no sudo, and a container has none.
 std::string withoutSudo(std::string command)
@@ -59,36 +70,54 @@
     }
     const doctor::HostFiles host(root_);
     Findings all;
+    // True while the checks run once more after mending: then only Problem findings are printed.
+    bool again = false;
     const auto add = [&](const Findings& more) {
         for (Finding finding : more) {
             // The sudo prefixes are dropped only when running as root on this host.
             if (host.isThisHost() && geteuid() == 0) {
                 finding.mend = withoutSudo(finding.mend);
             }
-            doctor::print(context.printer, finding);
+            if (!again || isProblem(finding)) {
+                doctor::print(context.printer, finding);
+            }
             all.push_back(std::move(finding));
         }
     };
-    add(doctor::checkNetwork(host));
-    add(doctor::checkSystem(host));
-    // These checks need the running host, so a copy at --root skips them.
-    if (host.isThisHost()) {
-        add(doctor::checkProducers());
-        add(doctor::checkCameras(context.options));
-        if (link_) {
-            add(doctor::checkLink(context.options));
+    const auto look = [&] {
+        add(doctor::checkNetwork(host));
+        add(doctor::checkSystem(host));
+        // These checks need the running host, so a copy at --root skips them.
+        if (host.isThisHost()) {
+            add(doctor::checkProducers());
+            add(doctor::checkCameras(context.options));
+            if (link_) {
+                add(doctor::checkLink(context.options));
+            }
         }
-    }
+    };
+    look();
     common::Json list = common::Json::array();
     std::transform(all.begin(), all.end(), std::back_inserter(list), doctor::toJson);
     context.printer.result(name(), {{"findings", list}});
     // Mending starts only after every finding has been printed and the result written; `failed` is
     // what doctor::mend returns.
     const int failed = fix_ ? doctor::mend(all) : 0;
-    const bool problem = std::any_of(all.begin(), all.end(), [](const Finding& finding) {
-        return finding.level == doctor::Level::Problem;
+    const bool mendable = std::any_of(all.begin(), all.end(), [](const Finding& finding) {
+        return !finding.mend.empty();
     });
-    return problem || failed > 0 ? common::Exit::Failed : common::Exit::Ok;
+    // doctor::mend does not tell which offers were taken, and a command may succeed without effect,
+    // so only the checks can say whether a Problem is gone. The JSON result stays as written.
+    if (fix_ && mendable && hasProblem(all)) {
+        context.printer.line("Checking again after mending:");
+        again = true;
+        all.clear();
+        look();
+        if (!hasProblem(all)) {
+            context.printer.line("No problem is left.");
+        }
+    }
+    return hasProblem(all) || failed > 0 ? common::Exit::Failed : common::Exit::Ok;
 }
 
 } // namespace commands
